On Linux, a TCP or UDP send on a non-blocking socket fails at once when the kernel's send buffer is full. The caller gets the same answer as for a vanished peer, so a short burst can end a healthy request or drop a probe datagram. Both sends should instead give the buffer a brief chance to drain, for no longer than the existing 50 ms wait slice in total, even if a signal arrives meanwhile. Sends that succeed, and those that fail for any other reason, must still answer immediately with today's results.

TcpConnection::sendOnce makes one ::send with MSG_NOSIGNAL and turns any negative result into -1. UdpProbeSocket::sendTo makes one ::sendto and returns true only when the result equals size. Neither looks at errno. Both handles are switched to non-blocking when they are opened, so a full send buffer does not make the kernel wait. The call fails with EAGAIN, and that condition leaves these functions looking exactly like a broken connection or an unreachable target.

EAGAIN differs from the other failures because nothing has been queued and the same call may succeed a few milliseconds later. The caller cannot act on that difference, since -1 and false carry no cause. The public classes also offer only waitReadable, so a caller has no way to wait for room to write. The condition therefore has to be handled inside the two sends, where errno is still fresh.

I want one small template in an unnamed namespace that takes the socket and a callable performing the system call. It runs the callable and returns the result at once if it is non-negative or if errno is anything but EAGAIN. Otherwise it waits for writability through waitOnce and tries again until a deadline. On Linux EAGAIN and EWOULDBLOCK are the same value, so one comparison is enough. Sharing the template keeps the two sends from drifting apart, and each send keeps its own arguments and its own reading of the result.

The limit is waitSliceMs, which is 50. The network header promises that waits check for a stop at least that often, and neither send takes a stop check, so one slice is the longest wait I can justify here. Making the sockets blocking would also get past a full buffer, but a peer that stops reading could then hold the thread with no bound. Using waitSliced would need a stop check that these signatures do not have. Changing the signatures would reach into the header and the callers for little gain.

The deadline is taken once from steady_clock before the first attempt, and each wait gets only the time left. This matters because waitOnce answers 0 for "not yet", and a wait cut short by a signal should come back that way too. With a single fixed wait, a signal after 10 ms would end the attempt early. With a deadline, the loop tries the send again and then waits for the remaining 40 ms or slightly less. Restarting a full 50 ms each time would have the opposite fault, because repeated signals could stretch the call indefinitely.

Take a 2000-byte request on a connection whose send buffer is full, with a peer that starts reading after 20 ms. Today sendOnce returns -1 immediately. With the change, the first ::send fails with EAGAIN, the wait ends once the socket becomes writable, and the next ::send returns the number of bytes accepted, which may still be less than 2000. If the peer never reads, the answer is still -1, but it comes after about 50 ms. For sendTo the same two cases give true and false instead of an immediate false.

Other outcomes keep their timing. A partial TCP send is non-negative and returns straight away, so the caller still sends the remainder itself. EPIPE returns -1 on the first attempt. If the connection breaks during the wait, waitOnce reports it as ready and the next send call returns the real error. No data can go out twice, because the loop repeats a call only after EAGAIN, when nothing was accepted. The header describes sendOnce as one send call; that still holds for the bytes that leave, although the system call itself may now run more than once.

A test can connect over loopback to a peer that does not read and call sendOnce until it returns -1, checking that this last call took roughly one slice and not much longer. A second case should have the peer start draining while the call waits, and expect a positive count. A third should close the peer and check that the eventual -1 comes without the delay. The UDP buffer is harder to fill reliably on loopback, so for sendTo I would mainly pin down that an ordinary datagram still returns true promptly.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -120,6 +121,34 @@
 
 using namespace detail;
 
+namespace
+{
+// Runs a send call on a non-blocking socket and sits out a full send buffer for up to one wait
+// slice in all. EAGAIN means that nothing was queued, so repeating the call cannot send twice; any
+// other result, good or bad, is returned at once. Returns what the last call returned, or -1.
+template <typename SendCall>
+ssize_t sendWithinSlice (Socket s, SendCall&& sendCall)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (waitSliceMs);
+
+    for (;;)
+    {
+        const ssize_t sent = sendCall();
+
+        if (sent >= 0 || errno != EAGAIN)
+            return sent;
+
+        // Only the time left is waited for, so an interrupted wait neither ends the attempt early
+        // nor starts the slice afresh.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+        if (left <= 0 || waitOnce (s, true, (int) left) < 0)
+            return -1;
+    }
+}
+} // namespace
+
 //==============================================================================
 std::optional<std::vector<Ipv4Interface>> ipv4Interfaces()
 {
@@ -158,8 +187,8 @@
         return -1;
 
     // MSG_NOSIGNAL turns a vanished peer into -1 (EPIPE) instead of SIGPIPE; the count may be less
-    // than size.
-    const auto sent = ::send ((int) handle, data, size, MSG_NOSIGNAL);
+    // than size. A send buffer still full after one wait slice is -1 too.
+    const auto sent = sendWithinSlice (handle, [&] { return ::send ((int) handle, data, size, MSG_NOSIGNAL); });
     return sent < 0 ? -1 : (int) sent;
 }
 
@@ -180,9 +209,14 @@
         return false;
 
     const auto target = socketAddress (address, port);
-    // A datagram that left only in part counts as not sent.
-    return ::sendto ((int) handle, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&target), sizeof (target))
-             == (ssize_t) size;
+    const auto sent = sendWithinSlice (handle, [&]
+    {
+        return ::sendto ((int) handle, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&target), sizeof (target));
+    });
+
+    // A datagram that left only in part counts as not sent, as does one that found no room in the
+    // send buffer within the wait slice.
+    return sent == (ssize_t) size;
 }
 
 } // namespace Platform
